Holding down a menu shortcut misbehaves. Each auto-repeat of the key counts as a new press, so the item's Click can be raised again and again. If the user lets go of Ctrl before S, the repeats that follow are plain "S" and can type into the focused widget. The key's release also reaches the widget, although its press was swallowed.

While a menu manager is registered, a shortcut should fire once per physical press. When the press is swallowed, its repeats and release should be swallowed too, even if modifiers change in between.

The filter looks at one event type. Its first condition returns false for anything that is not `QEvent::KeyPress` on a `QWindow`. Each press that passes is turned into a virtual-key code, then into a name, and the result of `Dispatch` decides whether the press goes any further. Nothing is remembered from one event to the next, and that is the root of the problem, because a key that is held down produces a sequence of events.

Auto-repeat arrives as further `KeyPress` events with `isAutoRepeat()` set, and the present lines never ask for that flag. A held F5 therefore calls `Dispatch("F5")` for the first press and again for each repeat. For a Refresh item that is wasteful. For an item whose Click opens a dialog or deletes a record it is worse, since the user pressed the key once.

The modifiers make it more visible. Take Ctrl+S with an item that consumes it. The press gives code 83 and the name "Ctrl+S", and `Dispatch` returns true. If the user lifts Ctrl a moment before S, the next repeat still gives 83, but its name is "S". Under the present lines that name is offered as if it were new. Probably no manager has an item for it, so the filter returns false and the focused editor receives an "s" that nobody meant to type. With a memory of the press, the same repeat is recognised as belonging to the key with code 83 and is swallowed.

The release has the mirror-image fault. `KeyRelease` fails the first condition, so it is always passed on. A widget can then see a key go up that it never saw go down. Most widgets ignore that, but one that tracks keys itself, or acts on release, does not have to.

The rule I want is that the first press decides for the whole hold. Only a press without `isAutoRepeat()` is offered to the managers. If it is swallowed, its repeats and its release are swallowed as well. If it is not swallowed, they go on to the widgets and no item fires on a repeat. This also covers the opposite order, in which a plain S is already repeating in an editor when Ctrl goes down: the repeats named "Ctrl+S" no longer fire the item, because no new press took place.

One alternative is to drop all repeats at the top of the filter by returning false for them. That stops the repeated clicks, but it sends every repeat of a swallowed shortcut to the widget, which is worse than today. Returning true for all of them would break holding a letter or an arrow key in a text field. So the filter has to know which keys are held after a swallowed press, and a small list of those keys is the least state that answers the question.

The harder point is recognising the same key again. The name is useless for this, as the Ctrl+S case shows, and the Qt key can change too. Ctrl+Shift+1 on a US layout arrives as `'!'`, which `VirtualKey` maps to 49 while Shift is down. After Shift is up, the release may be reported as `Qt::Key_1`, which is also 49, or still as `'!'`, for which `VirtualKey` returns 0 because the shifted-digit branch requires `Qt::ShiftModifier`. I therefore compare native scan codes first, since they do not depend on modifiers. When either one is 0, which is normal for synthetic events, I compare the virtual-key codes if both exist, and the Qt keys otherwise. For this example the three steps match the release in both forms. The code comparison also keeps the keypad's 1, with code 97, apart from the digit key.

The moment at which the key is recorded matters. A Click may open a modal dialog, whose event loop runs before `Dispatch` returns. Repeats and the release arrive inside that loop. If I recorded the key only after `Dispatch` returned true, those repeats would slip through to the dialog, and the late record would describe a key that is already up. So I append the key before calling `Dispatch` and remove it again when `Dispatch` returns false. A release that arrives during the Click removes the record itself.

This has one consequence for a manager with `ConsumeKeys` off. While its Click is still running, the key counts as held, so repeats and a release that arrive in that time are withheld, although the press goes on to the widgets afterwards. I accept that, because the outcome is not known at that point and passing the repeats on would feed them to whatever window the Click has just opened.

A release can also get lost, for example when the Click brings another application to the front. The record then stays in the list. That is why every press that is not a repeat first removes any record of the same key before it is offered. A leftover record can never block a new press; it can only affect a repeat or a release whose own press the filter did not see.

The list must not live in the filter object. A Click may destroy the last manager, and `DetachKeyHook` then deletes the filter while its `eventFilter` is still running. The present code survives that because it touches no member after `Dispatch`, and a member list would break it. I keep the list beside the filter, as a function-local static like `managers()`. I also do not clear it in `DetachKeyHook`: a Click that releases the manager and builds a new one would otherwise forget the key that is still down. If no manager is registered afterwards, there is no filter, and later events of that key pass as they do today.

For callers, `Dispatch`, `KeyName` and `VirtualKey` keep their signatures and results, so code that calls them directly gets what it gets now. `cMenus` goes on registering and unregistering itself in the same way. The difference someone can notice is that holding a shortcut no longer repeats its Click. An application that relied on this, say for a held Ctrl+Z, would see one undo per press. That is the requested behaviour, and the comment at the top of the file should state it.

A test should send key events to a `QWindow` with a registered manager. A press of Ctrl+S followed by repeats with and without Ctrl should raise Click once, and none of these events should reach the widget. The release should be swallowed too, and a second press should fire again. Further cases worth pinning down are Ctrl+Shift+1 released as `'!'` without Shift, a key without a shortcut whose press, repeats and release all get through, and a Click that runs an event loop in which the repeats and the release arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs one application-wide key filter while menu managers are registered. A key press arriving at
  * a QWindow is turned into a virtual-key code by VirtualKey and then into a name such as "Ctrl+F5"
- * by KeyName. Dispatch offers that name to each live manager in registration order. The filter is
- * created by the first AttachKeyHook and deleted when DetachKeyHook leaves no manager registered.
+ * by KeyName. Dispatch offers that name to each live manager in registration order. Only the first
+ * press of a held key is offered: its auto-repeats fire nothing, and when the press was swallowed,
+ * the repeats and the release are swallowed with it. The filter is created by the first
+ * AttachKeyHook and deleted when DetachKeyHook leaves no manager registered.
  */
 #include "toolkit/modSubClass.h"
 
@@ -16,19 +18,64 @@
 
 namespace {
 
+// A key as one of its events describes it. Modifiers may change while the key is down, so its
+// repeats and its release need not carry the name, or even the Qt key, of its press.
+struct HeldKey {
+  explicit HeldKey(const QKeyEvent& event)
+      : scanCode(event.nativeScanCode()),
+        qtKey(event.key()),
+        vk(modSubClass::VirtualKey(event.key(), event.modifiers())) {}
+
+  // True when both describe the same physical key.
+  bool operator==(const HeldKey& other) const {
+    // Scan codes ignore modifiers, but synthetic events and some platforms leave them 0.
+    if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+    // '1' and '!' share a virtual-key code; the '1' of the keypad has its own.
+    if (vk != 0 && other.vk != 0) return vk == other.vk;
+    // A '!' reported after Shift is up has no virtual-key code.
+    return qtKey == other.qtKey;
+  }
+
+  quint32 scanCode;
+  int qtKey;
+  int vk;
+};
+
+// The keys whose press was swallowed, or is being offered right now, and whose release has not
+// been seen. Kept outside the filter, which a Click may delete by releasing the last manager.
+QList<HeldKey>& heldKeys() {
+  static QList<HeldKey> keys;
+  return keys;
+}
+
 class KeyHookFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A key press reaches the window first and then each widget it is
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    // A key event reaches the window first and then each widget it is
     // sent on to; the window's delivery counts once.
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched)) return false;
+    if (!qobject_cast<QWindow*>(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const HeldKey held(*key);
+    // Auto-repeat sends more presses, on some platforms releases too, while
+    // the key stays down. They share the fate of the first press.
+    if (key->isAutoRepeat()) return heldKeys().contains(held);
+    // A first press also drops an old record of its key, whose release may
+    // have gone to another application.
+    const bool wasHeld = heldKeys().removeAll(held) > 0;
+    if (!press) return wasHeld;
     const Qt::KeyboardModifiers mods = key->modifiers();
-    const int vk = modSubClass::VirtualKey(key->key(), mods);
-    const QString name = modSubClass::KeyName(vk, mods & Qt::AltModifier,
+    const QString name = modSubClass::KeyName(held.vk, mods & Qt::AltModifier,
                                               mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
+    // Recorded before Dispatch: a Click may run an event loop, in which the
+    // repeats and the release of this very key arrive.
+    heldKeys().append(held);
     // Returning true stops the key press from reaching any widget.
-    return modSubClass::Dispatch(name);
+    if (modSubClass::Dispatch(name)) return true;
+    // The filter itself may be deleted by now; heldKeys() is not part of it.
+    heldKeys().removeAll(held);
+    return false;
   }
 };
 
@@ -55,6 +102,8 @@
   managers().removeAll(menus);
   // Also drops entries whose manager has been destroyed, so those do not keep the filter alive.
   managers().removeAll(nullptr);
+  // heldKeys() is left alone: when a Click replaces the last manager by a new one, the key that
+  // caused it is still down, and the new filter has to recognise its repeats and its release.
   if (managers().isEmpty() && hook) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(hook);
     delete hook;
@@ -64,6 +113,8 @@
 
 bool modSubClass::IsHookInstalled() { return hook != nullptr; }
 
+// The filter calls this once per physical key press. It keeps no record of held keys itself, so a
+// direct call always offers the name.
 bool modSubClass::Dispatch(const QString& name) {
   if (name.isEmpty()) return false;
   // A Click may create or release managers: walk a snapshot.
@@ -108,7 +159,8 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return 112 + (qtKey - Qt::Key_F1);
   // A shifted digit symbol maps to its digit key; for example, '!' with Shift is at index 1 in the
-  // list, giving 49 and the name "Shift+1".
+  // list, giving 49 and the name "Shift+1". Without Shift the symbol gives 0, also when it comes
+  // from the release of a key pressed with Shift; HeldKey then compares the Qt keys.
   if (qtKey < 0x80) {
     const int digit = int(shiftedDigits.indexOf(QChar(qtKey)));
     if (digit >= 0 && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier))
